The resume test for an interrupted install stops the launcher once and then lets the next run finish. A launcher can be stopped again while it is resuming, and nothing checks that today. Cover an install that is stopped twice, both times after a change is made but before the journal records it. It should still reach the same tree, repeat no finished work, and roll back cleanly.

The comment above StoppedInstallResumesToTheSameTree promises that a launcher stopped at any point of a record and started again finishes the install. That describes one stop and one restart, and the cases in the loop follow the same shape: each ends with a rollback and a comparison with m_update.m_before. The gap is the run that resumes and is itself stopped. It starts from a journal that already holds finished records and one record that is only begun, and it has to leave a journal that a third run can use. An engine that resumes correctly once could still lose the earlier progress when it is stopped again.

I add this sequence after the loop in the same test, because the uninterrupted tree in after and the change count in nChanges are already there to compare with. A separate test would have to download the 300-file update again and repeat the counting. Turning every case in the loop into a list of stops would also work, but it would restructure all the single-stop cases for the sake of one sequence. The cost of my choice is a second copy of the small write hook, which I accept.

The sequence stops at InstallWrite::Change of record 122, then at the same point of record 127. This is the most demanding point, since the change exists on disk while the journal still says only that it has begun. Single stops at both points are already among the loop's cases, so the new part relies only on their combination. The backup folder is cleared once, before the first run. Clearing it between the two stops would discard the journal that the second run must resume from. The hook keeps answering false once it has fired, so a run cannot carry on after its stop, and bStopped is asserted so that a run that never reaches the chosen record fails the test.

The final tree alone is not enough, because an engine that starts over from the first record also ends with the right files. The number of reported changes tells the two apart. Suppose each of the 300 records reports one change. The first run then makes 123 changes, records 0 to 122. The second makes 6, records 122 to 127, and the third makes 173, records 127 to 299. The total is 302, which is nChanges + 2. An engine that started over each time would report 123, 128 and 300, or 551 in all, and would fail the new check. With the present cases, no run is stopped while resuming, so a fault that shows only after a second stop could go unnoticed.

The test should therefore pin down four results: both stopped runs answer 2, the third answers 0 and leaves the same tree as after, exactly two changes are repeated, and the rollback restores m_update.m_before. The rollback matters here because the backups now come from more than one run. The comment above the test has to mention the second stop as well.

@@ -248,8 +248,9 @@
     }
 }
 
-// A launcher stopped at any point of a record and started again finishes the install: a step journalled
-// as begun is made again from its backup, a step done is not repeated.
+// A launcher stopped at any point of a record and started again finishes the install, also when it is
+// stopped a second time on the way: a step journalled as begun is made again from its backup, a step done
+// is not repeated.
 TEST_F(InterruptedInstall, StoppedInstallResumesToTheSameTree)
 {
     ReadyUpdate();
@@ -301,4 +302,30 @@
         ASSERT_EQ(Rollback(), 0);
         ASSERT_EQ(Snapshot(m_strApp), m_update.m_before);
     }
-}
+
+    // A launcher stopped again while it resumes: each run takes up the journal the run before it left
+    // and makes again only the change at which that run was stopped.
+    ASSERT_EQ(m_pEngine->UpdClearRollbackFolder(m_strBackup), 0);
+    m_report.Clear();
+    int nMade = 0;
+    for (const int nStop : {122, 127})
+    {
+        SCOPED_TRACE(nStop);
+        bool bStopped = false;
+        m_pEngine->SetWriteHook(
+            [&](int nRecord, InstallWrite eWrite)
+            {
+                bStopped = bStopped || (nRecord == nStop && eWrite == InstallWrite::Change);
+                return !bStopped;
+            });
+        EXPECT_EQ(Install(1, strProduct, strUser), 2);
+        m_pEngine->SetWriteHook(nullptr);
+        ASSERT_TRUE(bStopped);
+        nMade += changes();
+    }
+    ASSERT_EQ(Install(1, strProduct, strUser), 0);
+    EXPECT_EQ(Snapshot(m_strApp), after);
+    EXPECT_EQ(nMade + changes(), nChanges + 2);
+    ASSERT_EQ(Rollback(), 0);
+    ASSERT_EQ(Snapshot(m_strApp), m_update.m_before);
+}
